In the stock making, two of the movers do not move. The marquee is a label that shows its title and stands still, and the blinking icon is a plain icon that never blinks; for both, start and stop do nothing. A screen of stock widgets therefore gets these two almost for free, while the library and the bare calls pay for real motion.

Make the stock title run through its label and the stock icon fade out and in, using plain Qt widgets. Both should wait for start and halt at stop. Measured stock costs will rise accordingly.

The stock making is meant to show what an application would pay without the library. For the marquee and the blinking icon it does not do that today. Both go through `standing`, which returns a Mover whose start and stop are the same empty lambda. The marquee is a `QLabel` holding `Title`, and the icon is whatever the "ZSvgWidget" row makes as its stock widget. After the first paint, neither gives Qt a reason to paint again.

That makes the comparison uneven. In the same two functions, the bare making goes through `newBareMarquee` and through `animated` with `BlinkPeriod`, so it keeps drawing. The screen places a marquee in a 220 by 30 rectangle and the icon in a 64 by 64 one, in whichever making it is given. A stock screen is therefore cheaper partly because two of its widgets do less, and nothing in the result says so.

For the title I want something an application would plausibly write with a `QLabel` and a timer, which is to rotate the string. The text is the title followed by a gap of spaces, and each tick moves the first character to the end. The alternative is a child label moved pixel by pixel inside a clipping parent. It would be smoother, but it would turn the returned widget from a `QLabel` into a container, and its paint cost would be that of two widgets. Rotating the text keeps the same kind of widget in the same place, and `setText` already schedules the repaint.

The timer part exists already in `ticking`, but its parameter is a `Canvas *`. Nothing in its body needs a canvas: it parents a timer, connects the timeout with the widget as context, and returns start and stop. Widening the parameter to `QWidget *` lets the label use it, and the canvases that are passed today still convert implicitly. The remark that the tick itself has to update or repaint the widget still holds, and for a label `setText` does that.

The speed should be comparable with the other marquees. They are set up with `MarqueeStep` of 3 pixels and `MarqueeInterval` of 10 ms, so in 24 ms they cover 7.2 pixels, which is probably close to the width of an average character in the application's font. I therefore tick the label every 24 ms and accept that it moves in whole characters. Using `MarqueeInterval` for the label would make it run much faster than the others and charge it for more ticks per second.

A concrete run shows the difference. `Title` has 51 characters. Today the label still holds exactly that string however long the screen has been running. With a gap of 9 spaces the loop has 60 characters. At the first tick after start, the text begins with " title that is longer" and ends with the gap and the "A". At tick 51 it is the nine spaces followed by the whole title, and at tick 60 the index wraps to 0, so a round takes 1440 ms. The modulo keeps the index between 0 and 59, so neither `mid` nor `left` is ever asked for anything out of range.

For the icon, the obvious stock tool is a `QGraphicsOpacityEffect` driven by a `QPropertyAnimation` on its `opacity` property, because it works on any `QWidget` and I need not know what the row's stock widget is. The animation goes from 1 through 0 at its midpoint and back to 1 over `BlinkPeriod`, looping forever. A quarter of the way into a period the opacity is 0.5, at half it is 0, and at three quarters it is 0.5 again, where today the icon is simply opaque at all of those moments. A fresh effect starts at an opacity of 0.7, so I set it to 1 explicitly; otherwise the icon would look faded before anyone calls start.

Stopping needs a decision. `animated` pauses, which could leave the icon invisible or half faded. The library widget's `stopBlinking` ends the blinking and makes the icon opaque, and that is the more sensible state for something that has been told to stop, so the stock icon does the same. A later start then begins from opaque. The title simply halts where it is, because `ticking` only stops its timer, just as the bare marquee does.

Lifetimes follow the existing rule. The timer is a child of the label, the animation is a child of the icon, and the icon takes ownership of the effect, so the raw pointers in the lambdas are valid as long as the widget is. One thing still has to be checked: `setGraphicsEffect` replaces any effect the widget already has, so the row's stock icon must not bring its own, which it probably does not. `standing` has no users left after this, so it goes, and the comments that speak of a still widget and a label that never scrolls have to change too.

A test should run a short event loop and check that the label's text equals the title before start, differs from it after a tick or two, and stays put after stop. For the icon it should check that the opacity is 1 before start, drops below 1 while running, and is 1 again straight after stop. Stock figures measured before this change should not be compared with later ones, since the extra cost is the purpose.

@@ -3,7 +3,8 @@
  * widget with a start and a stop function. The library making calls the widget's own start and
  * stop, or pauses and resumes its own animations. The bare making is a Canvas with a row's bare
  * drawing, moved by a QTimer (ticking) or a looping QVariantAnimation (animated) that sets its
- * frame. The stock making is a busy QProgressBar, a still widget, or a QLabel with a QMovie.
+ * frame. The stock making is a busy QProgressBar, a QLabel whose text a QTimer rotates, an icon
+ * that fades through an opacity effect, or a QLabel with a QMovie.
  * Timers, animations and movies are made children of their widget, so they go with it, and the
  * lambdas hold raw pointers that are valid only while the widget lives.
  */
@@ -11,9 +12,11 @@
 
 #include "row.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QMovie>
 #include <QProgressBar>
+#include <QPropertyAnimation>
 #include <QTimer>
 #include <QVariantAnimation>
 #include <hprogressanime.h>
@@ -30,6 +33,8 @@
 constexpr int SpinnerInterval = 6; // ms
 constexpr int MarqueeInterval = 10; // ms
 constexpr int MarqueeStep = 3; // pixels
+constexpr int StockMarqueeInterval = 24; // ms, in which the others go about a character's width
+constexpr int StockMarqueeGap = 9; // characters
 constexpr int ArcPeriod = 2050; // ms
 constexpr int StripPeriod = 1200; // ms
 constexpr int TurnPeriod = 2700; // ms, just less than it takes, so that it never bursts
@@ -45,15 +50,15 @@
     return new Canvas(rowNamed(QLatin1String(row)).bare);
 }
 
-/*! Bare calls at the ticks of a timer. */
-Mover ticking(Canvas *canvas, int interval, const std::function<void()> &tick)
-{
-    // A child of the canvas, so it is deleted with it; the tick itself has to update or repaint
-    // the canvas.
-    auto *timer = new QTimer(canvas);
+/*! Calls at the ticks of a timer. */
+Mover ticking(QWidget *widget, int interval, const std::function<void()> &tick)
+{
+    // A child of the widget, so it is deleted with it; the tick itself has to update or repaint
+    // the widget.
+    auto *timer = new QTimer(widget);
     timer->setInterval(interval);
-    QObject::connect(timer, &QTimer::timeout, canvas, tick);
-    return {canvas, [=] { timer->start(); }, [=] { timer->stop(); }};
+    QObject::connect(timer, &QTimer::timeout, widget, tick);
+    return {widget, [=] { timer->start(); }, [=] { timer->stop(); }};
 }
 
 /*! Bare calls at the frames of an animation. */
@@ -75,11 +80,38 @@
     return {canvas, [=] { animation->start(); }, [=] { animation->pause(); }};
 }
 
-Mover standing(QWidget *widget)
-{
-    // For a widget that does not move in this making: start and stop do nothing.
-    const auto nothing = [] {};
-    return {widget, nothing, nothing};
+Mover newStockMarquee(int first = 0)
+{
+    auto *label = new QLabel(Title);
+    const QString loop = Title + QString(StockMarqueeGap, QLatin1Char(' '));
+    // Each tick moves one character from the front of the text to its end; setText updates the
+    // label.
+    return ticking(label, StockMarqueeInterval, [=]() mutable {
+        first = (first + 1) % int(loop.size());
+        label->setText(loop.mid(first) + loop.left(first));
+    });
+}
+
+Mover newStockBlinkingIcon()
+{
+    QWidget *icon = rowNamed(QStringLiteral("ZSvgWidget")).stock();
+    // The icon owns the effect, which would be translucent by default.
+    auto *effect = new QGraphicsOpacityEffect(icon);
+    effect->setOpacity(1.0);
+    icon->setGraphicsEffect(effect);
+
+    auto *animation = new QPropertyAnimation(effect, "opacity", icon);
+    animation->setStartValue(1.0);
+    animation->setKeyValueAt(0.5, 0.0);
+    animation->setEndValue(1.0);
+    animation->setDuration(BlinkPeriod);
+    animation->setLoopCount(-1);
+    // Stop leaves the icon opaque, as the library's does.
+    const auto stop = [=] {
+        animation->stop();
+        effect->setOpacity(1.0);
+    };
+    return {icon, [=] { animation->start(); }, stop};
 }
 
 Mover newStockBar()
@@ -216,16 +248,16 @@
 
 Mover newMarquee(Making making)
 {
-    // The stock label shows the same title but never scrolls.
-    if (making == OfStockWidgets)
-        return standing(new QLabel(Title));
+    // The stock label shows the same title but scrolls by whole characters.
+    if (making == OfStockWidgets)
+        return newStockMarquee();
     return making == OfBareCalls ? newBareMarquee() : newLibraryMarquee();
 }
 
 Mover newBlinkingIcon(Making making)
 {
     if (making == OfStockWidgets)
-        return standing(rowNamed(QStringLiteral("ZSvgWidget")).stock());
+        return newStockBlinkingIcon();
     if (making == OfBareCalls)
         return animated(newCanvas("ZSvgWidget, blinking"), BlinkPeriod);
     auto *icon = new ZSvgWidget(samplePath("bell.svg"));
